When an input holds one surface more than `surf` declares and its unquoted name resembles a keyword, such as `Surf-H`, the warning suggests a misspelt or indented keyword instead of naming the surplus surface. That sends the user after the wrong mistake. A record that reads as one more entry of the counted keyword just read should be reported as exactly that, whatever its first word resembles.

`warn_about_comment` looks at the first word of a record before it looks at the record as a whole. An indented record whose text begins with a keyword gets the indentation warning and returns. A word that `keyword_near` matches gets the "did you mean" warning and also returns. `warn_about_one_entry_too_many` is reached only when neither applies. It is the check that compares the whole record with `entry_items`, so the strongest evidence is considered last, and a chance likeness in a name hides it.

A surface entry probably begins with its name, followed by three integers and two reals, since that is what a surface record holds. Take an input that declares two surfaces and continues with `Surf-H 4 8 2 20.1 -500.3`. The present lines warn that 'Surf-H' is read as a comment and ask whether 'surf' was meant, because the lowered word begins with that keyword. With the whole record tested first, the warning starts "this looks like surface 3, but surf declares 2". Likewise, `  surf-clean 4 8 2 20.1 -500.3` is now reported as a badly placed keyword, although only its name begins like one, and it becomes surface 3 too.

I move the `record_reads_as` test to the top of `warn_about_comment` and return once it succeeds. `warn_about_one_entry_too_many` then only words the message, so its `record` parameter goes. The alternative is to make `keyword_near` stricter, for instance by rejecting words with a hyphen. That would lose real slips, and it would still miss names such as `Surf3`. Printing both warnings is no better, because one of them would still point the user at a mistake that was not made.

The order matters only for records that satisfy both kinds of test. A real slip such as `Surf 2` holds too few values to read as a surface, so it still gets the keyword suggestion. When `just_read` is null the new test is skipped, and the word checks run as they do today. One ambiguous case remains: a miscased keyword followed on the same record by values that happen to fit an entry now counts as a surplus entry. I accept that, because a match on every value says more than a resemblance in one word. With the entry check gone from the end, the slip check is the last step, so I write it as an early return followed by the one warning.

A test should pin both examples after a two-surface entry, checking that the single warning names surface 3 and suggests no keyword. It should also keep `Surf 2` after the same entry giving the "did you mean" text, and an indented bare keyword giving the indentation warning. A surplus surface with an unremarkable name should give the same message as before, since its path differs only in when the test happens.

@@ -57,10 +57,9 @@
     return nullptr;
 }
 
-// Whether the record reads as one more entry of the counted keyword `entry`, all on its own.
-void warn_about_one_entry_too_many(std::string_view record, int32_t line, const keyword_info& entry,
-                                   int32_t count) {
-    if (!record_reads_as(record, entry.entry_items)) return;
+// Warns that the record on `line`, which reads as an entry of the counted keyword `entry`, is
+// one more than the `count` entries declared.
+void warn_about_one_entry_too_many(int32_t line, const keyword_info& entry, int32_t count) {
     warn_about_input(line, "this looks like " + std::string(entry.entry) + " " +
                                std::to_string(count + 1) + ", but " + std::string(entry.word) +
                                " declares " + std::to_string(count) + " " +
@@ -173,6 +172,13 @@
 
 void warn_about_comment(std::string_view record, int32_t line, const keyword_info* just_read,
                         int32_t count) {
+    // The whole record says more than its first word, which may be the name of an entry that
+    // only resembles a keyword ("Surf-H 4 8 2 20.1 -500.3"), so it is looked at first.
+    if (just_read != nullptr && record_reads_as(record, just_read->entry_items)) {
+        warn_about_one_entry_too_many(line, *just_read, count);
+        return;
+    }
+
     std::size_t start = 0;
     const std::string_view word = first_value_of(record, start);
     if (start > 0 && keyword_of_record(record.substr(start)) != nullptr) {
@@ -181,15 +187,11 @@
                                    "column 1");
         return;
     }
-    if (word.size() >= shortest_slip && is_letter(word[0])) {
-        if (const keyword_info* near = keyword_near(word)) {
-            warn_about_input(line, quoted_for_message(word) +
-                                       " is read as a comment; did you mean '" +
-                                       std::string(near->word) + "'?");
-            return;
-        }
-    }
-    if (just_read != nullptr) warn_about_one_entry_too_many(record, line, *just_read, count);
+    if (word.size() < shortest_slip || !is_letter(word[0])) return;
+    if (const keyword_info* near = keyword_near(word))
+        warn_about_input(line, quoted_for_message(word) +
+                                   " is read as a comment; did you mean '" +
+                                   std::string(near->word) + "'?");
 }
 
 void warn_about_unread_values(const read_report& rest) {
